When a batch ends, the banner names only one count. "FAIL  2 of 10 failed" does not say whether the other eight boards passed, were stopped or never got a result, and an operator needs that to decide what to run again. In a narrow window it gets worse: a line that is too long even at the smallest letters is cut at both ends, so the word FAIL itself can disappear. Hovering over the banner should give the full line and, after a batch, how its boards stand. An overlong line should keep its beginning. The banner's wording stays as it is.

The banner is where an operator learns that a batch failed, and today it gives that message incompletely in two ways. The ended line carries a single count, and a line that does not fit the label loses its first letters as well as its last. Both weaken the same message, so I treat them as one problem.

The first gap is in `ended`. When `counts.failed` is not zero, the line is "FAIL  %1 of %2 failed", filled with the failures and the number of boards. The stopped and passed counts are in the same `BoardCounts`, but they go nowhere. The stopped line has the same gap: it gives only how many passed, and the branch is also taken when `counts.passed` is zero and no board was stopped at all.

Take a batch of ten boards with two failed, one stopped and four passed. The present line is "FAIL  2 of 10 failed", and nothing tells the operator that one board was stopped and that three have no result. Those are different situations at the bench: a failed board needs looking at, while a stopped or unfinished one probably just needs to run again.

The obvious fix is to append the missing counts to the line, but that works against the banner's purpose. It is read from across the room, and `fitFont` makes the letters smaller until the text fits, so each extra phrase costs legibility. A longer line would also reach the overflow case sooner. I keep the line's wording and put the breakdown in the tooltip, where someone standing at the station can read it.

With the new code, that batch still shows "FAIL  2 of 10 failed". Its tooltip repeats this line and adds a second one: "2 failed, 1 stopped, 4 passed, 3 without a result". Kinds with no boards are left out, so a clean batch of five gives just "5 passed". Failures come first because they are what the operator is looking for.

The remainder is `boards` minus `counts.served()`, and it needs care. A port can serve more than one board, and an earlier board's count stands when a new one starts there, so the ends may outnumber the value passed as `boards`. I therefore mention boards without a result only when the difference is above zero, and a negative number never appears. If there are no ends and no boards, the breakdown reads "no boards" instead of leaving an empty second line.

The tooltip also has to follow the banner through its other states, or a failure's breakdown would still be there while the next batch runs. Setting the tooltip to the plain line in `show`, beside `setText`, covers this: a change of state or text replaces it. `ended` then writes the longer version after its call to `show`. That order matters, because `show` does its work only when the state or the text changed. Two endings can share the same FAIL line and differ in how many boards were stopped, and writing the breakdown in `ended` itself keeps it current in that case too.

The second gap is in `fitFont`. The loop steps the letters down while the text is wider than `width() - 16`, and its comment admits that it stops at the bottom even if the text still overflows. The constructor centres the text, so an overflowing line sticks out equally on both sides. Suppose the label is 200 pixels wide and the line measures 250 at the final size. Centred, it starts 25 pixels left of the label and loses 25 pixels at each end, and the left end is where the state's word stands.

Under the new code the same line starts 8 pixels inside the label and loses its last 58 pixels instead. The state's word comes first and survives, the missing tail is in the tooltip, and the colour is unaffected. The 8 comes from `SideMargin`, which is half of the 16 the fit already keeps free, so the threshold for shrinking does not move. The label's indent applies that margin to left-aligned text and has no effect while the line is centred.

I considered eliding the text with dots. That would mean giving the label a shortened string, so `text()` would no longer be the full line, although `fitFont` measures `text()` and the check for changed text probably relies on it too. The full line would then have to be stored somewhere else and restored whenever the window widens. Changing the alignment leaves the text alone and is undone easily: each run of `fitFont` measures again at the size it settled on and returns to centred as soon as the line fits. I pull the measurement into a small lambda so that the loop and the alignment decision cannot use different rules.

Callers need no changes. The window constructs the banner and passes it a height through `fitHeight`, and neither signature is touched. Both kinds of information fit in properties that `QLabel` already has, so the class needs no new member. The one difference a caller could notice, besides the alignment of an overlong line, is that the banner now always has a tooltip, including "READY" before anything runs.

A test should end a batch with the counts above and check that `text()` is still "FAIL  2 of 10 failed" and that the tooltip's second line matches. It should call `ended` again with the same failures but more stopped boards and expect a fresh breakdown, then call `running` and expect the tooltip to equal the line. More ends than boards should mention no missing results. For the layout, resizing the label very narrow should give left alignment, and widening it should bring `Qt::AlignCenter` back, with `text()` the same throughout.

@@ -2,7 +2,9 @@
  * Shows a batch's state as one coloured line of large letters: running, watching and ended each
  * build their text and call show, which recolours the label only when the state or text changed
  * and then fits the font. The letters start at most_ pixels, which fitHeight keeps between 18 and
- * 40, and fitFont steps them down until the text fits the label's width less 16.
+ * 40, and fitFont steps them down until the text fits the label's width less 16. A line still too
+ * long at the last size is set from the left, so that its state's word stays in view. The tooltip
+ * holds the whole line and, once the batch has ended, how its boards stand.
  */
 #include "station_window/batch_banner.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/window_style.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +20,35 @@
 constexpr int MostPixels = 40;
 constexpr int LeastPixels = 18;
 
+// What the fit leaves free at either side of the line.
+constexpr int SideMargin = 8;
+
+// How an ended batch's boards stand, for the tooltip: "2 failed, 1 stopped, 4 passed". A kind of
+// end that no board had is left out.
+QString Account(const BoardCounts &counts, int boards) {
+    QStringList parts;
+    if (counts.failed)
+        parts << QStringLiteral("%1 failed").arg(counts.failed);
+    if (counts.stopped)
+        parts << QStringLiteral("%1 stopped").arg(counts.stopped);
+    if (counts.passed)
+        parts << QStringLiteral("%1 passed").arg(counts.passed);
+    // Where the ends outnumber `boards`, as when a port served several, none is missing.
+    const int missing = boards - counts.served();
+    if (missing > 0)
+        parts << QStringLiteral("%1 without a result").arg(missing);
+    if (parts.isEmpty())
+        return QStringLiteral("no boards");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BatchBanner::BatchBanner(QWidget *parent) : QLabel(parent), most_(MostPixels) {
     setObjectName(QStringLiteral("Label_Banner"));
     setAlignment(Qt::AlignCenter);
+    // Counts only while fitFont sets an overlong line from the left; a centred one ignores it.
+    setIndent(SideMargin);
     setAutoFillBackground(true);
     // Its text never widens the window: the letters shrink to the room instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -44,7 +71,8 @@
 
 void BatchBanner::ended(const BoardCounts &counts, int boards) {
     // Any failure wins; with none, a stop or no pass at all shows as stopped, so a batch that
-    // passed nothing never reads PASS.
+    // passed nothing never reads PASS. The line keeps to one count, short enough for large
+    // letters; the tooltip has the others.
     if (counts.failed)
         show(State::Fail, QStringLiteral("FAIL  %1 of %2 failed").arg(counts.failed).arg(boards));
     else if (counts.stopped || counts.passed == 0)
@@ -52,6 +80,8 @@
              QStringLiteral("STOPPED  %1 of %2 passed").arg(counts.passed).arg(boards));
     else
         show(State::Pass, QStringLiteral("PASS  %1 of %2").arg(counts.passed).arg(boards));
+    // After show, and whether or not the line changed: the same line can stand for other counts.
+    setToolTip(text() + QLatin1Char('\n') + Account(counts, boards));
 }
 
 void BatchBanner::show(State state, const QString &text) {
@@ -85,6 +115,8 @@
     colours.setColor(QPalette::WindowText, fore);
     setPalette(colours);
     setText(text);
+    // The whole line, should the label cut it; ended adds how the boards stand.
+    setToolTip(text);
     fitFont();
 }
 
@@ -104,12 +136,19 @@
 }
 
 void BatchBanner::fitFont() {
+    const int room = width() - 2 * SideMargin;
+    const auto overflows = [this, room](int letters) {
+        return QFontMetrics(WindowArial(letters, true)).horizontalAdvance(text()) > room;
+    };
     // Steps of two from most_: from 40 the tries are 40, 38 and so on down to 18, where it stops
     // even if the text still overflows.
     int pixels = most_;
-    while (pixels > LeastPixels &&
-           QFontMetrics(WindowArial(pixels, true)).horizontalAdvance(text()) > width() - 16)
+    while (pixels > LeastPixels && overflows(pixels))
         pixels -= 2;
     if (font().pixelSize() != pixels)
         setFont(WindowArial(pixels, true));
+    // Centred, a line still too long would lose both its ends, and the state's word with them.
+    // From the left it loses only its tail, which the tooltip still has.
+    const auto side = overflows(pixels) ? Qt::AlignLeft : Qt::AlignHCenter;
+    setAlignment(side | Qt::AlignVCenter);
 }
